When the navigation triangle tests fail, their output says too little to find the cause. A failed coverage check prints only true or false, a failed area bound prints one total for both floors, and a corner at the wrong height is named by index without its position. The checks on the list's length and on the empty list before a bake do not describe the triangles they received. Make these failures report the geometry behind them, so that a broken bake can be understood from the test log alone. What the tests accept must stay the same.

These tests judge a triangle list that nobody sees. When a check fails, the log is the only evidence of what the navigation returned, and at present most of that evidence is thrown away. Covered walks the triangles and returns a plain bool, so a failed EXPECT_TRUE(Covered(triangles, {14, 0})) prints the expression and "Actual: false". That does not separate a missing raised floor from one that is displaced or too small.

The opposite expectation loses even more. If EXPECT_FALSE(Covered(triangles, {6, 0})) fails, some triangle does cover the gap, and the loop knows which one at the moment it returns true. The log still only repeats that the gap is not walkable. The index and corners of that triangle are what I would look for first, because they show whether it bridges the two floors or whether one floor reaches too far.

I therefore want Covered to return ::testing::AssertionResult instead of bool. GoogleTest prints the message carried by such a result for both EXPECT_TRUE and EXPECT_FALSE, so the three existing calls can stay exactly as they are. The alternative is to stream extra text after each call, but the call site does not know which triangle matched and would have to search again. The loop and the FlatInside test stay unchanged, so the verdict for any point is the same as before.

The area check has a similar weakness. The loop sums all triangles into area, and the two bounds compare that sum with figures for both floors together. Suppose the raised floor yields nothing and the first floor is a 9 by 9 square made of two triangles. The sum is 81, and with an agent radius of 0.5 the lower bound is 95.12, so today the log shows 81 against 95.12 and leaves me to guess which floor is short. With the new message it also says "first floor 81, raised floor 0; 2 triangles from 6 corners, spanning (-4.5, 0, -4.5) to (4.5, 0, 4.5)", which settles the question.

To split the sum I keep a second total, raisedArea, and assign a triangle to the raised floor when its first corner has x above 10.5. That is the same threshold the corner check uses to choose floorTop, so the two diagnostics agree on where the raised floor begins. A faulty triangle that spans the gap is counted wholly on the side of its first corner, which makes the split approximate in that case. I accept this because the split appears only in the message, while the bounds still test the undivided area. Turning the split into separate bounds per floor would be a new requirement, not a better explanation of the present one.

The corner check already prints both heights through EXPECT_NEAR, but it identifies the corner only by its index. The expected height depends on x, so x is the value a reader needs. Take a corner at (10.8, 0, 2): it is compared with a floor top of 1 and fails by 1. Today nothing in the log explains why 1 was expected. Printing the position shows that the corner lies just past 10.5, and therefore probably belongs to a first floor that extends too far.

The remaining two checks need only a short description of the list. ASSERT_EQ(triangles.size() % 3, 0u) reports the remainder but not the size, and the check before a bake reports only that empty() is false. A shared Summary gives the number of whole triangles, the number of corners and the box they span. For seven corners it begins "2 triangles from 7 corners", which exposes the leftover corner. Summary has to handle an empty list, because Covered can be called with one and there is no first corner to start the box from, so it then gives the counts alone.

Corners need their own small formatting helper, since I do not want to rely on glm vectors being streamable here. The helper and Summary build strings with std::ostringstream, so the file should include <sstream> and <string> itself. Both helpers belong beside the other free functions above the fixture. They concern triangle lists and have no use for the scene.

No extra test case is needed to pin this down, because the conditions, tolerances and bounds are untouched and the same inputs pass or fail as before. The text streamed after an expectation is evaluated only when that expectation fails. The area text is the exception: it is built once per run because both bounds share it, and its cost is one pass over a small list. What deserves a check in review is that the messages read correctly for both outcomes of Covered, since the success message appears only under EXPECT_FALSE.

@@ -1,6 +1,8 @@
 // The navigation mesh handed out as triangles: they cover the walkable floors and nothing else.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_fixture.h"
@@ -26,15 +28,43 @@
     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
+// For failure messages: a corner as (x, y, z).
+std::string CornerText(glm::vec3 corner) {
+    std::ostringstream out;
+    out << "(" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    return out.str();
+}
+
+// For failure messages: how many triangles the list holds and the box they span.
+std::string Summary(const std::vector<glm::vec3>& triangles) {
+    std::ostringstream out;
+    out << triangles.size() / 3 << " triangles from " << triangles.size() << " corners";
+    if (!triangles.empty()) {
+        glm::vec3 low = triangles[0], high = triangles[0];
+        for (const glm::vec3& corner : triangles) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        out << ", spanning " << CornerText(low) << " to " << CornerText(high);
+    }
+    return out.str();
+}
+
 class NavigationTriangles : public NavTest {
 protected:
-    bool Covered(const std::vector<glm::vec3>& triangles, glm::vec2 point) const {
+    // Carries a message either way: the triangle that covers the point, or what there was instead.
+    ::testing::AssertionResult Covered(const std::vector<glm::vec3>& triangles,
+                                       glm::vec2 point) const {
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
             if (FlatInside(point, triangles[i], triangles[i + 1], triangles[i + 2])) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "triangle " << i / 3 << " covers (" << point.x << ", " << point.y
+                       << "): " << CornerText(triangles[i]) << " " << CornerText(triangles[i + 1])
+                       << " " << CornerText(triangles[i + 2]);
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no triangle covers (" << point.x << ", " << point.y
+                                             << "); " << Summary(triangles);
     }
 };
 
@@ -46,22 +76,29 @@
     scene->navigation().Triangles(triangles);
     ASSERT_FALSE(triangles.empty());
     // Stops the test here because the loop below reads i + 1 and i + 2 unchecked.
-    ASSERT_EQ(triangles.size() % 3, 0u);
+    ASSERT_EQ(triangles.size() % 3, 0u) << Summary(triangles);
 
     float area = 0;
+    float raisedArea = 0;  // the raised floor's part of it, for the messages
     for (size_t i = 0; i < triangles.size(); i += 3) {
-        area += FlatArea(triangles[i], triangles[i + 1], triangles[i + 2]);
+        const float triangleArea = FlatArea(triangles[i], triangles[i + 1], triangles[i + 2]);
+        area += triangleArea;
+        raisedArea += triangles[i].x > 10.5f ? triangleArea : 0.0f;
         for (size_t k = i; k < i + 3; ++k) {
             const float floorTop = triangles[k].x > 10.5f ? 1.0f : 0.0f;
-            EXPECT_NEAR(triangles[k].y, floorTop, 0.25f) << "corner " << k << " lies on its floor";
+            EXPECT_NEAR(triangles[k].y, floorTop, 0.25f)
+                << "corner " << k << " at " << CornerText(triangles[k]) << " lies on its floor";
         }
     }
     // Each floor less the agent's radius all round.
     const float inset = 2 * (engine::NavBakeSettings{}.agentRadius + 0.2f);
+    std::ostringstream areas;
+    areas << "first floor " << area - raisedArea << ", raised floor " << raisedArea << "; "
+          << Summary(triangles);
     // The inset comes off both ends of each side with 0.2 to spare per edge: a radius of 0.5 would
     // give 8.6 squared plus 4.6 squared, 95.12, against the full 136.
-    EXPECT_GT(area, (10 - inset) * (10 - inset) + (6 - inset) * (6 - inset));
-    EXPECT_LT(area, 10 * 10 + 6 * 6);
+    EXPECT_GT(area, (10 - inset) * (10 - inset) + (6 - inset) * (6 - inset)) << areas.str();
+    EXPECT_LT(area, 10 * 10 + 6 * 6) << areas.str();
     EXPECT_TRUE(Covered(triangles, {0, 0}));
     EXPECT_TRUE(Covered(triangles, {14, 0}));
     EXPECT_FALSE(Covered(triangles, {6, 0})) << "the gap between the floors is not walkable";
@@ -71,7 +108,7 @@
     Floor({0, 0, 0}, {10, 10});
     std::vector<glm::vec3> triangles;
     scene->navigation().Triangles(triangles);
-    EXPECT_TRUE(triangles.empty());
+    EXPECT_TRUE(triangles.empty()) << Summary(triangles);
 }
 
 }  // namespace
